A multi-line text box commits its text only when it loses the focus, and then only if the text has changed. A user who wants the program to act on the text has to leave the box, and cannot submit the same text again.

Let Ctrl+Enter commit an editable text box, even with unchanged text, while the focus stays there. Holding the keys down should count once. Plain Enter must still start a new line, and read-only boxes must not commit. If the program changes the text while the user is in an editable box, the cursor should stay where it was, as far as the new text allows.

In `TextBox` the only place that posts a Commit is `focusOutEvent`. It looks up the control, gives up if the control is gone or the box is read-only, and then compares the box's text with the model's string. If the two are equal it returns without posting. The comment there gives the reason: Enter starts a new line, so losing the focus is the only commit. That is sensible for plain Enter, but it leaves a text box without the explicit commit that Enter provides in a one-line field.

Take a model value of "abc". If the box also shows "abc", nothing the user does inside it posts anything, and leaving it posts nothing either, because `cur && *cur == now` holds. If the user types a "d", "abcd" is posted only once the focus moves away. With Ctrl+Enter handled, the first case posts "abc" and the second posts "abcd" at once, with the focus still in the box. Once the model has taken "abcd", leaving the box finds equal texts and posts nothing more.

I choose Ctrl+Enter because plain Enter has to go on inserting lines. Another possibility is a commit after each change, but that would run the program's callback on half-written text, and it still would not let the user resubmit an unchanged one. The body of `focusOutEvent` becomes a `commit(bool enter)` member, so both routes share the lookup, the read-only check and the conversion with `cs`. Only the equality test depends on the flag: leaving the box passes false and keeps the present rule, while Ctrl+Enter passes true and skips the comparison.

The key handling goes into a `keyPressEvent` override. It must accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. I test that Ctrl is among the modifiers rather than comparing the whole set, because a keypad key also carries its own modifier flag. A repeated key event is swallowed without a commit; otherwise holding the keys would post the same unchanged text again and again and run the callback each time. Every other key goes to `QPlainTextEdit::keyPressEvent`.

A read-only box does not take the key at all, so it behaves there as it does now. In an editable box the event is accepted and stops at the box. Today Ctrl+Enter is probably ignored by the text edit and passed up to the panel, where it may operate the button that Enter belongs to. I still have to check whether anything relies on that, but a key that commits the box should not press a button as well.

Committing without leaving makes a second weakness matter more. `updateTextBox` calls `setPlainText` whenever the shown text differs from the model's, and that puts the cursor at the start. A callback that tidies the text, or a character that Windows-1252 cannot hold and that comes back as '?', would throw the user to the top in the middle of typing. So I remember the cursor position and restore it after the text is replaced, limited to the new length. With "hello " and the cursor at 6, a program that trims the text to "hello" leaves the cursor at 0 today; afterwards it is at 5.

I restore the position only when the box is editable and has the focus. A box that shows output, or one the user is not in, keeps today's behaviour after a replacement. The limit comes from `toPlainText()` after the replacement and not from the incoming string, because the document may store line ends differently from the text it was given. The selection is not restored, only the position.

Tests should pin down that Ctrl+Enter posts one Commit for unchanged text and one for changed text, that an auto-repeated event posts none, that plain Enter posts nothing and adds a line, and that a read-only box posts nothing. A further test should replace the text of a focused box with a shorter one and check the cursor. One detail remains: if the focus leaves before the posted input reaches the model, the comparison still sees the old value and a changed text is posted a second time. Both carry the same text, so I accept that.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -17,8 +19,9 @@
 // Shows a panel's one-line strings, multi-line text boxes and text messages, and reports the
 // user's edits to the program. The update functions copy text, colours and, for the two editable
 // kinds, the read-only state from the model into the widget. In the other direction, a widget
-// posts a Commit input when the user finishes editing. It keeps only the panel and control numbers
-// and looks the control up at each commit, so one that no longer exists posts nothing.
+// posts a Commit input when the user finishes editing; a text box also does so on Ctrl+Enter, while
+// it keeps the focus. The widget keeps only the panel and control numbers and looks the control up
+// at each commit, so one that no longer exists posts nothing.
 class StringBox : public QLineEdit {
 public:
     StringBox(int panel, int ctrl, QWidget* parent) : QLineEdit(parent), panel_(panel), ctrl_(ctrl) {
@@ -57,17 +60,31 @@
 protected:
     void focusOutEvent(QFocusEvent* e) override {
         QPlainTextEdit::focusOutEvent(e);
+        commit(false);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && e->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+            e->accept();
+            // Holding the keys down commits once, not at every repeat.
+            if (!e->isAutoRepeat()) commit(true);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    void commit(bool ctrlEnter) {
         const Control* c = modelCtrl(panel_, ctrl_);
         if (!c || isReadOnly()) return;
         std::string now = cs(toPlainText());
         const std::string* cur = std::get_if<std::string>(&c->value);
-        // Enter starts a new line here, so losing the focus is the only commit and an unchanged
-        // text is never posted.
-        if (cur && *cur == now) return;
+        // Enter starts a new line here, so Ctrl+Enter is the key that commits even an unchanged
+        // text. Losing the focus posts only a changed one.
+        if (!ctrlEnter && cur && *cur == now) return;
         postValue(Input::Commit, panel_, ctrl_, now);
     }
-
-private:
     int panel_, ctrl_;
 };
 }  // namespace
@@ -104,7 +121,18 @@
     const QString text = qs(rt::ui::displayText(pw->handle(), c.id));
     auto* e = static_cast<QPlainTextEdit*>(w);
     QSignalBlocker block(e);
-    if (e->toPlainText() != text) e->setPlainText(text);
+    if (e->toPlainText() != text) {
+        // The program may change the text while the user is in the box, for instance in answer to
+        // Ctrl+Enter. setPlainText puts the cursor at the start, so it is moved back to where it
+        // was, or to the end of a text that is now shorter.
+        const int at = hot && e->hasFocus() ? e->textCursor().position() : 0;
+        e->setPlainText(text);
+        if (at > 0) {
+            QTextCursor cursor = e->textCursor();
+            cursor.setPosition(std::min(at, static_cast<int>(e->toPlainText().size())));
+            e->setTextCursor(cursor);
+        }
+    }
     e->setReadOnly(!hot);
     applyTextColours(e, c, true);
 }
